FilasCargadas promises a loaded row's columns as the grid itself would give them, but each column answers in only one form. Asking for the text of an amount column gives an empty string, and asking for the amount of a percentage or any other text column gives 0 even when its text is a number. A window rule then silently works with a blank or a zero until the row is written. Make the text of an amount column be its amount as the column shows it, and the amount of a text column be the number its text reads as, 0 where it is none. Loading many rows must stay cheap.

The read loop in leer treats the two families of columns separately. For a column that is no amount, the else branch asks the grid for the text through textoCelda and stores it in textos_, but it assigns nothing to montos[i]. The amount branch does the opposite: it fills montos[i] and leaves the text cell alone. texto then returns the textos_ cell whatever the column is. So each column has one form filled in, and the other form holds the blank or zero that its vector was presumably prepared with.

That matters because the wrong form looks like a legitimate value. An empty text or a 0 raises no error, and a rule that sums or compares it just goes wrong. The class exists so that a rule can take a row from here while it stands as loaded and from the grid afterwards, and the header describes both reads as what the grid's monto and the cell's text would give. With the present lines, the same question can get one answer before a row is touched and another answer once it is written.

Take a percentage column with 2.5 stored, under the es_CL settings. Its text is "2,50" by the column's declared format, so texto gives "2,50" today while monto gives 0. With the number taken from that text, monto gives 2.5. Now take an amount column with -1500 stored. monto gives -1500 today and texto gives an empty string. Passing the kept number through textoCelda gives the column's own rendering, which should be "(1.500)" under the usual amount pattern.

For text columns I compute the number in leer, next to the text. The loop already remembers the last value of each column, so that a run of equal values asks the grid for its text once. The number belongs in the same memory, because it depends only on that text. The pair becomes a small struct with the value, the text and the number, since a third element unpacked by position would be harder to read. CDbl fits the conversion: it uses the regional reading and returns 0 for a text that is not a number, so a name or a blank still reads as 0. Adding 0.0 keeps a text such as "-0" from giving a negative zero.

For amount columns I go the other way and write the text only when texto is called. Formatting every amount inside leer would be simpler to look at, but it would create a string per cell for thousands of rows that most rules only add up. The kept number is enough, and textoCelda already knows how each kind of column writes its value, so I don't repeat the amount pattern here. cargaComoMonto decides which path applies, the same predicate that leer uses to choose what it keeps, so the two cannot disagree.

Using the kept number also respects the absolute values that the load applies to some rows, because the text follows the number monto returns. It has two consequences. A stored Null is kept as 0, so its text is the column's text for 0. A small negative fraction such as -0.4 is kept as its text reads back, which is 0, so it is written as 0 and not as a bracketed zero. Both probably match what the grid shows, since its load keeps amounts in the same way, but I still have to check that against the grid's own load.

Existing callers should not notice any difference. The windows that use this class ask for texto on columns such as a month, a rebate or a use, which are probably lists, and for the stored sums of amount columns, which this does not touch. Where a caller does ask for the other form, it now gets a real value in place of a blank or a zero.

A test should load enough rows that some are still unwritten, then compare texto of an amount column and monto of a percentage column with the grid's cell text and monto for the same rows after they are written. It should include a negative amount, a Null, a text that is no number, and two consecutive equal percentages followed by a different one, so that the remembered number is shown to change together with its text.

@@ -17,6 +17,18 @@
     return t == TipoColumna::Monto || t == TipoColumna::MontoAlAceptar || t == TipoColumna::MontoSinChequeo ||
            t == TipoColumna::MontoSoloLectura || t == TipoColumna::Calculada || t == TipoColumna::Digitos;
 }
+
+// The last value read of a column that is no amount: its text, and the number that text reads as
+// (0 when it is no number).
+struct UltimoLeido {
+    QVariant valor;
+    QString texto;
+    double numero = 0;
+};
+
+// The number a cell's text reads as with the regional reading, never a negative zero; 0 for a text
+// that is no number (a name, a blank).
+double numeroDeTexto(const QString& texto) { return platform::basic::CDbl(texto) + 0.0; }
 
 }  // namespace filascargadas_detail
 
@@ -97,9 +109,9 @@
     absolutas_.assign(k, std::nullopt);
     for (size_t i = 0; i < k; ++i)
         if (esMonto[i]) absolutas_[i] = 0.0;
-    // A column's last value read and its text: a run of rows of the same value (a list's item, a
-    // rebate's answer) asks the grid for the text once.
-    std::vector<std::pair<QVariant, QString>> ultimo(k);
+    // A column's last value read, its text and its number: a run of rows of the same value (a list's
+    // item, a rebate's answer) asks the grid for the text, and reads the number in it, once.
+    std::vector<filascargadas_detail::UltimoLeido> ultimo(k);
     int fila = 0;
     for (platform::db::Recordset r = rs; !r.eof(); r.moveNext(), ++fila) {
         double* montos = montos_.data() + size_t(fila) * k;
@@ -118,12 +130,15 @@
                                                                                    : r.field(campo).toDouble());
             } else {
                 const QVariant v = r.field(campo);
-                auto& [antes, texto] = ultimo[i];
+                auto& [antes, texto, numero] = ultimo[i];
                 if (fila == 0 || v.typeId() != antes.typeId() || v.isNull() != antes.isNull() || v != antes) {
                     texto = g.textoCelda(cols_[i], v);
+                    numero = filascargadas_detail::numeroDeTexto(texto);
                     antes = v;
                 }
                 textos_[size_t(fila) * k + i] = texto;
+                // A percentage, or any text that is a number, answers monto too.
+                montos[i] = numero;
             }
         }
         // A row loaded with a deciding amount below 0 shows the listed columns as absolute values.
@@ -180,7 +195,13 @@
 QString FilasCargadas::texto(int fila, int col) const {
     const int i = indice(col);
     if (i < 0 || fila < primera_ || fila >= primera_ + n_) return {};
-    return textos_[size_t(fila - primera_) * cols_.size() + size_t(i)];
+    const size_t celda = size_t(fila - primera_) * cols_.size() + size_t(i);
+    // An amount keeps its number alone: its text is written here, when it is asked for, so that a
+    // read of many rows formats none of them. It is the text of the number monto gives (absolute
+    // where the load showed it so).
+    if (g_ && filascargadas_detail::cargaComoMonto(g_->tipoGuardado(col)))
+        return g_->textoCelda(col, QVariant(montos_[celda]));
+    return textos_[celda];
 }
 
 }  // namespace worksheets
